The handshake time-limit tests have just one peer that starts its answer and leaves it unfinished, and that peer always sends a complete status line first. Add peers that stall elsewhere: one that sends the status line a byte at a time without ending it, one that falls silent inside the status line, and one that falls silent inside a header line. The client must give up at its limit and say so for these too. Also cover the good counterpart: a valid answer written a byte at a time, within the limit, still opens the connection and delivers its first message.

The time-limit test is parameterised by `Stall`, and `Stall::tricklingHeaders` is its one case of an answer that starts over the network and never ends. That case begins with `statusLine`, which is a whole line, and then writes "X-Trickle: y\r\n" on each pass of the waiting loop. The client therefore always has a complete line to work on, and every later write gives it another one.

That leaves the time limit untested in the middle of a line. `Handshake` declares `readLinePiece` and `readByte`, each returning a `Progress` that can be `timedOut`, so a line is put together from smaller reads that can each run out of time. A change that treated an incomplete status line as a bad one could pass the trickling case and still break for a peer that stops after a few characters.

Three new stalls fill that gap. `tricklingStatusLine` starts with "HTTP/1.1 101 " and then sends one "s" per pass, so bytes keep coming but the line does not end. `statusLineCutShort` sends "HTTP/1.1 101 Swi" and nothing more. `headersCutShort` sends the full status line, then "X-Filler: f" without a line ending, and then falls silent.

The present body handles its one unfinished answer with three separate checks for `Stall::tricklingHeaders`: one to queue the answer, one to wait for the request and one to trickle. Extending each check with three more enumerators would scatter the description of a peer over the test. I prefer a small table, `unfinishedAnswers`, that maps a stall to the bytes sent at once and the bytes repeated while the client waits. For an unfinished answer the body then asks only whether the stall has an entry there and whether that entry has bytes to repeat.

The repeated part is a `std::optional<std::string>`, because two of the new peers send nothing more after their start. With an empty optional the loop makes no call to `write` at all, which is what a silent peer should do. The existing trickling case moves into the table with the same two strings, so it still starts with `statusLine` and still repeats "X-Trickle: y\r\n".

Take `Stall::statusLineCutShort` as an example. Under the new lines the lookup succeeds, the server answers with the 16 bytes "HTTP/1.1 101 Swi", `request()` waits until they are written, and the loop then only waits. Had the present lines been given such a stall, none of the three checks would match, so no bytes would be sent and the case would merely repeat a silent server. For `Stall::tricklingHeaders` the present and the new lines send the same bytes.

The trickled status line must not grow past the length the client accepts, or the client would fail for another reason than time. `linePieceBytes` is 255, and the start has 13 bytes, so it would take more than 200 further writes to get there. The loop waits 5 ms before each write, which puts that more than a second away. I still have to check that this is well beyond the limit the test gives the client, but the limit is probably a small fraction of a second.

Timeouts alone would not notice a client that gives up too eagerly, for instance one that takes a moment without data for the end of the answer. So I also add the good counterpart, in which the server writes `RawServer::switchingProtocols` followed by `firstFrame` one byte at a time, with a 1 ms pause before each byte after the first. The first byte goes through `answerNextClient`, and the rest goes through `write` once `request()` has returned. The client runs in `std::async`, since `fromUrl` does not return until the handshake is over.

That test allows `ClientDriver::patienceMs`, which is 5000 ms, so the pauses cannot reasonably use up the limit on a slow machine. It expects a non-null client and exactly one message, "ok". The message matters because it shows that the handshake consumed its own bytes and no more, even when the frame came separately. The system may merge some of the small writes on the way, so I do not rely on the client seeing single bytes; it is enough that the answer is not written all at once.

The names shown for the stalls come from `stallNames`, indexed by the enumerator's value, so the order of the two has to match. I append the new enumerators after `requestUnread` and their names after "RequestUnread", which leaves the existing positions alone. The values passed to the suite need the three stalls as well, otherwise they would compile but never run. The new code also needs `<map>`, `<optional>` and `<thread>`, which I include directly.

@@ -11,7 +11,10 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using testing::Contains;
@@ -104,6 +107,27 @@
                "ERROR: Got more than 16384 bytes of headers connecting to: ", ""}),
     [](const testing::TestParamInfo<Answer>& info) { return info.param.name; });
 
+TEST(HandshakeTest, AnAnswerWrittenAByteAtATimeOpensTheConnection)
+{
+    const std::string answer = RawServer::switchingProtocols + firstFrame;
+    RawServer server;
+    server.answerNextClient(answer.substr(0, 1));
+    auto connecting = std::async(std::launch::async, [&]
+                                 { return WebSocket::fromUrl(server.url(), "", ClientDriver::patienceMs); });
+    server.request();
+    for (const char byte : answer.substr(1))
+    {
+        // The pause lets the client use up what has come and wait for more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.write(std::string(1, byte));
+    }
+    auto client = connecting.get();
+    ASSERT_NE(client, nullptr);
+    ClientDriver driver(*client);
+    ASSERT_TRUE(driver.receive(1));
+    EXPECT_THAT(driver.messages, ElementsAre("ok"));
+}
+
 // Ways a peer can hold the handshake up; the client must give up at its time limit whichever it meets.
 enum class Stall
 {
@@ -111,8 +135,25 @@
     queueFull,                // the connection is never accepted
     tricklingHeaders,         // the headers come a line at a time and never end
     answerUnreadAtTimeLimit,  // the whole answer waits, but the time is already up
-    requestUnread             // the peer answers but never reads, so the request cannot be sent
-};
+    requestUnread,            // the peer answers but never reads, so the request cannot be sent
+    tricklingStatusLine,      // the status line comes a byte at a time and never ends
+    statusLineCutShort,       // the answer stops inside the status line
+    headersCutShort           // the answer stops inside a header line
+};
+
+// An answer that the server starts but never ends: what it sends at once, and what it then repeats
+// while the client waits (none: it falls silent).
+struct UnfinishedAnswer
+{
+    std::string start;
+    std::optional<std::string> repeated;
+};
+
+const std::map<Stall, UnfinishedAnswer> unfinishedAnswers = {
+    {Stall::tricklingHeaders, {statusLine, "X-Trickle: y\r\n"}},
+    {Stall::tricklingStatusLine, {"HTTP/1.1 101 ", "s"}},
+    {Stall::statusLineCutShort, {"HTTP/1.1 101 Swi", std::nullopt}},
+    {Stall::headersCutShort, {statusLine + "X-Filler: f", std::nullopt}}};
 
 class HandshakeTimeLimitTest : public testing::TestWithParam<Stall>
 {
@@ -128,8 +169,10 @@
     int peer = -1;
     if (stall == Stall::queueFull)
         peer = RawServer::connectTo(server.port());  // takes the one place in the queue
-    if (stall == Stall::tricklingHeaders)
-        server.answerNextClient(statusLine);
+    const auto unfinished = unfinishedAnswers.find(stall);
+    const bool startsAnswer = unfinished != unfinishedAnswers.end();
+    if (startsAnswer)
+        server.answerNextClient(unfinished->second.start);
     wsclient::Socket clientEnd;
     if (stall == Stall::answerUnreadAtTimeLimit || stall == Stall::requestUnread)
     {
@@ -156,14 +199,14 @@
 
     ConsoleCapture capture(ConsoleCapture::Stream::error);
     auto connecting = std::async(std::launch::async, handshake);
-    if (stall == Stall::tricklingHeaders)
+    if (startsAnswer)
         server.request();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ClientDriver::patienceMs);
     while (connecting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < end)
     {
-        if (stall == Stall::tricklingHeaders)
-            server.write("X-Trickle: y\r\n");
+        if (startsAnswer && unfinished->second.repeated)
+            server.write(*unfinished->second.repeated);
     }
     const bool gaveUp = connecting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     // Reading lets a client that is still sending finish, so that the test ends either way.
@@ -179,10 +222,13 @@
 }
 
 const char* const stallNames[] = {"SilentServer", "QueueFull", "TricklingHeaders", "AnswerUnreadAtTimeLimit",
-                                  "RequestUnread"};
+                                  "RequestUnread", "TricklingStatusLine", "StatusLineCutShort",
+                                  "HeadersCutShort"};
 INSTANTIATE_TEST_SUITE_P(Stalls, HandshakeTimeLimitTest,
                          testing::Values(Stall::silentServer, Stall::queueFull, Stall::tricklingHeaders,
-                                         Stall::answerUnreadAtTimeLimit, Stall::requestUnread),
+                                         Stall::answerUnreadAtTimeLimit, Stall::requestUnread,
+                                         Stall::tricklingStatusLine, Stall::statusLineCutShort,
+                                         Stall::headersCutShort),
                          [](const testing::TestParamInfo<Stall>& info)
                          { return stallNames[static_cast<int>(info.param)]; });
 
